The USB server tests set up their simulated adapters by hand. Several places add a fake device, put an adapter behind it and keep that wiring alive in the fixture. The rule that the file-class link belongs in table entry 2 and the WinUSB link in entry 4 is also written once in each fixture. Someone who adds a case has to copy these steps, and can easily forget one or let the two fixtures drift apart. State the USB device set-up and the entry rule once, for both fixtures. What the tests check, and the FTDI set-up, should stay as they are.

Putting a simulated adapter behind a fake USB device takes three steps in this file: add the device to the rig, construct a `sim::SimUsbAdapter` over the adapter and the device, and store that object somewhere that outlives the server. `UsbServerTest::SetUpLinks` does this for its gadget, `AdapterOnOneDevice` does it again, the swapped-adapter test does it twice, and the test with the IN-only device does it once more. None of these places differs in anything but the adapter, the port and the variable that receives the device.

The link table has the same problem. `SetUpLinks` picks the entry with `kind == UsbKind::FileClass ? 2 : 4`, and `UsbSessionTest::Entry` repeats the expression with `Kind()`. Both fixtures also write their own `Create` closure that wraps `rig_.MakeLink` in a `std::unique_ptr<TConduit>`. If an entry number ever changes, two expressions have to follow, and a mistake in one would probably appear only as a server that never finds its adapter.

What the steps share is the rig, so the rig is where I want them. A small class derived from `UsbRig`, local to this file, can offer `Entry`, `AddAdapter` and `UseLink` and own the wiring objects. I call it `AdapterRig`. Both fixtures then hold an `AdapterRig` instead of a `UsbRig`, and everything they already call on the rig, such as `Hooks()` and `AddDevice`, is inherited unchanged.

I consider three alternatives. Free functions would remove the repeated entry expression, but the wiring still needs an owner, so each fixture would keep its own container and pass it in. A common fixture base class does not fit well either, because `UsbServerTest` is parameterised over `Kind` and `UsbSessionTest` over `UsbKind`, so the base would have to be a template or sit beside `TestWithParam`. Extending `UsbRig` itself would touch a header that other link tests probably use, for a need that I see only here.

The values work out as follows. For `UsbKind::FileClass`, the present `SetUpLinks` calls `rig_.AddDevice(kind)`, assigns `wiring_`, and fills `table[2].Create`. With the new class, `AddAdapter(kind, adapter)` adds the device at the default port 1, which is also the default of `AddDevice`, and `UseLink(table, kind)` fills `table[Entry(kind)]`, which is again entry 2. For `UsbKind::WinUsb` both versions give entry 4.

The swapped-adapter test needs a little more care. Today it adds the devices on ports 1 and 2 and then wires `adapter` to `first` and `other` to `second`. With `AddAdapter` the first device is wired before the second is added. This order makes no difference, because the set-up closure runs before the harness constructs its server, so no link is searching yet. The test also installs its own `LateLookLink`, so it cannot use `UseLink`. It therefore asks the rig for `Entry(Kind())` and keeps its own `Create` closure.

Lifetime is the point that could go wrong without anyone noticing. In `UsbSessionTest`, `wiring_` is declared after `rig_`, so the wiring is destroyed before the rig. As a member of the derived class, `wiring_` is still destroyed before the `UsbRig` base, so the order holds. In `UsbServerTest` the gadget's wiring now goes later than `gadget_`, `converter_` and `ftdi_`. That is safe, because the fake host in the `UsbRig` base holds its gadgets by `shared_ptr`, so the device is still alive when its wiring goes.

The FTDI case stays outside the helper. Its converter comes from `ftdi_` and not from the rig, its entry is 3, and it sets `Param1` to "588207", so `AddAdapter` would need a second device type for a single caller. The fixture therefore keeps its `wiring_` pointer for the converter alone. Since the gadget no longer uses that member, I give it a short comment that says whose wiring it is, because otherwise a reader could expect it to be set for every kind.

The IN-only device also keeps its plain `rig_.AddDevice(Kind(), 1, InOnly())` call. It is there to be passed over, and nothing must sit behind it. The new code shows this better than the old: one line adds a bare device, and the next adds a device with the adapter behind it on port 2. `AddAdapter` takes no endpoint list, because a device that carries an adapter here always has its kind's default endpoints.

No new test is needed, since the file consists of tests and the helper is exercised by them. `UsbServerTest` covers `AddAdapter` and `UseLink` for both USB kinds, and the swapped-adapter test covers two adapters in one rig and the direct use of `Entry`. No expectation changes, and no case is dropped. If `Entry` returned the wrong number or the wiring were not kept, the harness's `Connect` would probably fail in its wait for the link or for the filters, so a slip in the shared code would not go unnoticed.

@@ -37,6 +37,31 @@
   *out << Name(kind);
 }
 
+/// A rig that puts simulated adapters behind its USB devices, and its links into their entries of
+/// the server's table.
+class AdapterRig : public UsbRig {
+ public:
+  /// The table entry of the link of `kind`.
+  static int Entry(UsbKind kind) { return kind == UsbKind::FileClass ? 2 : 4; }
+
+  /// A device of `kind`'s class at UsbPath(port) with `adapter` behind it for the rig's life.
+  std::shared_ptr<fake::TFakeUsbGadget> AddAdapter(UsbKind kind,
+                                                   const std::shared_ptr<sim::SimAdapter>& adapter,
+                                                   int port = 1) {
+    auto device = AddDevice(kind, port);
+    wiring_.push_back(std::make_unique<sim::SimUsbAdapter>(adapter, device));
+    return device;
+  }
+
+  /// Puts the link of `kind` into its entry.
+  void UseLink(TLinkTable& table, UsbKind kind) {
+    table[Entry(kind)].Create = [this, kind] { return std::unique_ptr<TConduit>(MakeLink(kind)); };
+  }
+
+ private:
+  std::vector<std::unique_ptr<sim::SimUsbAdapter>> wiring_;
+};
+
 class UsbServerTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUpLinks(TLinkTable& table, std::shared_ptr<sim::SimAdapter> adapter) {
@@ -44,11 +69,8 @@
       case Kind::FileClass:
       case Kind::WinUsb: {
         const UsbKind kind = GetParam() == Kind::FileClass ? UsbKind::FileClass : UsbKind::WinUsb;
-        gadget_ = rig_.AddDevice(kind);
-        wiring_ = std::make_unique<sim::SimUsbAdapter>(adapter, gadget_);
-        table[kind == UsbKind::FileClass ? 2 : 4].Create = [this, kind] {
-          return std::unique_ptr<TConduit>(rig_.MakeLink(kind));
-        };
+        gadget_ = rig_.AddAdapter(kind, adapter);
+        rig_.UseLink(table, kind);
         break;
       }
       case Kind::Ftdi:
@@ -79,11 +101,11 @@
     if (converter_) converter_->Plug();
   }
 
-  UsbRig rig_;
+  AdapterRig rig_;
   std::shared_ptr<fake::TFakeFtdiLibrary> ftdi_ = std::make_shared<fake::TFakeFtdiLibrary>();
   std::shared_ptr<fake::TFakeUsbGadget> gadget_;
   std::shared_ptr<fake::TFakeFtdiConverter> converter_;
-  std::unique_ptr<sim::SimUsbAdapter> wiring_;
+  std::unique_ptr<sim::SimUsbAdapter> wiring_;  // the converter's; the rig keeps the gadget's
 };
 
 TEST_P(UsbServerTest, FindsTheAdapterExchangesFramesAndFindsItAgainAfterUnplug) {
@@ -174,18 +196,12 @@
 class UsbSessionTest : public ::testing::TestWithParam<UsbKind> {
  protected:
   UsbKind Kind() const { return GetParam(); }
-  int Entry() const { return Kind() == UsbKind::FileClass ? 2 : 4; }
-  /// Puts the link of this kind into its entry.
-  void UseLink(TLinkTable& table) {
-    table[Entry()].Create = [this] { return std::unique_ptr<TConduit>(rig_.MakeLink(Kind())); };
-  }
   /// A harness's set-up: the simulated adapter behind `device`, one device of this kind, whose
   /// link is in its entry.
   ServerHarness::TLinkSetUp AdapterOnOneDevice(std::shared_ptr<fake::TFakeUsbGadget>& device) {
     return [this, &device](TLinkTable& table, std::shared_ptr<sim::SimAdapter> adapter) {
-      device = rig_.AddDevice(Kind());
-      wiring_.push_back(std::make_unique<sim::SimUsbAdapter>(adapter, device));
-      UseLink(table);
+      device = rig_.AddAdapter(Kind(), adapter);
+      rig_.UseLink(table, Kind());
     };
   }
   /// The kind's IN endpoint alone.
@@ -193,8 +209,7 @@
     return {FakeAdapterSetup(Kind(), "").Endpoints.front()};
   }
 
-  UsbRig rig_;
-  std::vector<std::unique_ptr<sim::SimUsbAdapter>> wiring_;
+  AdapterRig rig_;
 };
 
 // Two adapters of one class: the one in use goes, and the search opens the other before the
@@ -205,11 +220,9 @@
   std::shared_ptr<fake::TFakeUsbGadget> first, second;
   std::atomic<LateLookLink*> link{nullptr};
   ServerHarness h([&](TLinkTable& table, std::shared_ptr<sim::SimAdapter> adapter) {
-    first = rig_.AddDevice(Kind(), 1);
-    second = rig_.AddDevice(Kind(), 2);
-    wiring_.push_back(std::make_unique<sim::SimUsbAdapter>(adapter, first));
-    wiring_.push_back(std::make_unique<sim::SimUsbAdapter>(other, second));
-    table[Entry()].Create = [&] {
+    first = rig_.AddAdapter(Kind(), adapter, 1);
+    second = rig_.AddAdapter(Kind(), other, 2);
+    table[rig_.Entry(Kind())].Create = [&] {
       auto late = std::make_unique<LateLookLink>(rig_.MakeLink(Kind()));
       link.store(late.get());
       return std::unique_ptr<TConduit>(std::move(late));
@@ -246,9 +259,8 @@
   std::shared_ptr<fake::TFakeUsbGadget> inOnly, adapterDevice;
   ServerHarness h([&](TLinkTable& table, std::shared_ptr<sim::SimAdapter> adapter) {
     inOnly = rig_.AddDevice(Kind(), 1, InOnly());
-    adapterDevice = rig_.AddDevice(Kind(), 2);
-    wiring_.push_back(std::make_unique<sim::SimUsbAdapter>(adapter, adapterDevice));
-    UseLink(table);
+    adapterDevice = rig_.AddAdapter(Kind(), adapter, 2);
+    rig_.UseLink(table, Kind());
   });
   h.Connect();
   EXPECT_TRUE(adapterDevice->OpenNow());
